The deferred update queue only gives back the space of dispatched records once the very last waiting record has been taken. If updates keep arriving while older ones still wait, the queue never runs empty, and the dead bytes in front grow with every call even though only a few records are pending. We want the space taken by dispatched records to be reclaimed while others still wait, at a cost that stays small compared with what is reclaimed. Order of delivery, the handling of updates queued during dispatch and the assertion texts must stay as they are.

AgentUpdateDispatchOne reads the record at updateOffset, copies its message, steps the offset over it and applies the message. The only place where it gives space back is the test updateOffset == queue.Count() after the step. If that holds, the count and the offset both return to 0. If even one record is still waiting, nothing is released, and every consumed record stays in front of it.

That is fine for a burst that drains completely, but it depends on the queue becoming empty at some point. The code itself says that applying an update may queue more, and the timer queue takes only one record per call. If about one record arrives for each one taken, the waiting part stays constant while the consumed part grows without limit. The block then grows with the total traffic instead of with the number of pending updates.

An example makes this concrete. A 24-byte message takes 36 bytes with its 12-byte header. Suppose three such records wait, 108 bytes in total, and one more is appended after each dispatch. Just after the step of the 114th dispatch, the present lines have an offset of 4104 and a count of 4176, with only 72 bytes waiting. The next append raises the count to 4212, and both figures go on climbing by 36 per round.

The remedy is to move the waiting bytes to the front of the queue when enough consumed bytes have built up. The simplest version would do this after every dispatch, but then a long backlog would be copied in full for each record taken. I therefore set two conditions: the offset must have reached RECLAIM_BYTES, which is 4096, and it must be at least as large as the number of waiting bytes. The second condition means that a move never copies more bytes than it frees, so the copying is paid for by the records already dispatched. The first keeps a short queue from being shuffled again and again for a handful of bytes.

With the new lines, the same example reaches offset 4104 and 72 waiting bytes at the 114th dispatch, and both conditions hold. The 72 bytes move to the front, the count becomes 72 and the offset becomes 0, so the next append brings the count back to 108. At the 113th dispatch the offset is 4068, which is below 4096, so nothing moves yet. After any dispatch, the consumed part is therefore either below 4096 bytes or smaller than the waiting part.

The empty case fits into the same branch. When waiting is 0, the branch is entered whatever the offset is, Move copies nothing, Trunc sets the count to 0 and the offset goes back to 0. For a 24-byte message followed by a 12-byte one, the records take 36 and 24 bytes. The first dispatch leaves the offset at 36 with a count of 60, and the second resets both to 0, exactly as today. Trunc changes only the count, so the block stays allocated at its largest size for reuse.

I considered reclaiming at append time, since that is where the queue grows. However, the dispatcher already owns the step and the reset, and keeping one rule next to them is easier to follow than having two functions that move updateOffset. For the same reason, I put reading, copying, stepping and reclaiming into one helper, AgentUpdateTake, which fills an UpdateRecord. AgentUpdateDispatchOne then only finds the agent and applies the message, and the cases that store a notify value read it from record.value.

The ordering inside the helper matters. The message must be copied before the bytes move, because header points into the queue and would refer to other data after Move. The helper also has to finish its bookkeeping before the update is applied, so that an update queued meanwhile lands behind a consistent offset. Both hold, because the helper returns before the agent is looked up. The record is declared with = {} so that message bytes beyond the record's length still read as zero, just as the old local array did.

The assertions need some care, because their texts end up in the failure report. The offset check keeps its explicit text. The size check used the plain ASSERT macro, whose text is the expression itself, so it becomes ASSERT_MSG with the old wording. DEFAULT_FATAL prints the name of its argument, so I keep a local called message that points at the copied bytes. If the offset were ever beyond the count, the unsigned subtraction would give a very large waiting value, so the branch would be skipped and the next call would still stop at the offset check.

A test should keep a few records waiting, append one per dispatch until more than 4096 bytes have been consumed, and check that the queue's count falls back while the updates still apply in the order in which they were appended. A second case should hold a backlog larger than 4096 bytes and check that nothing moves until the offset has caught up with the waiting bytes. The existing tests append messages of 24, 12 and 8 bytes, which is probably far too little to reach the threshold. Whether any other code keeps a value of updateOffset across a dispatch still has to be checked, although the reset on an empty queue already makes that unsafe today.

@@ -10,8 +10,42 @@
 // context, and replays one per call. Appending writes a little-endian header (message size, agent,
 // value), then the message bytes. Dispatching reads the record at updateOffset, steps over it and
 // applies its message to the agent found in WORLD_SYNC. Consumed records stay in front until the
-// last one is taken, when queue and offset both go back to 0.
+// last one is taken, when queue and offset both go back to 0, or until they reach RECLAIM_BYTES
+// and outweigh the waiting records, which then move to the front.
 constexpr uint32_t HEADER_BYTES = 12;
+constexpr uint32_t RECLAIM_BYTES = 4096;
+
+// A copy of one queued record: applying the update may queue more.
+struct UpdateRecord {
+  uint32_t agent;
+  uint32_t value;
+  uint8_t message[128];
+};
+
+// Takes the next record off the queue; false when none waits. The step is complete on return, so
+// anything queued while the update is applied lands behind a consumed record.
+bool AgentUpdateTake(AgentContext *context, UpdateRecord *record) {
+  TArray<uint8_t> &queue = context->updateQueue;
+  uint32_t &offset = context->updateOffset;
+  ASSERT_MSG(offset <= queue.Count(), "m_dispatchedOffset <= m_updateArray.Count()");
+  if (offset == queue.Count())
+    return false;
+  const uint8_t *header = queue.Ptr() + offset;
+  uint32_t bytes = ByteGetLe32(header);
+  record->agent = ByteGetLe32(header + 4);
+  record->value = ByteGetLe32(header + 8);
+  ASSERT_MSG(bytes <= sizeof(record->message), "bytes <= sizeof(message)");
+  memcpy(record->message, header + HEADER_BYTES, bytes);
+  offset += HEADER_BYTES + bytes;
+  // A move never copies more bytes than it frees.
+  uint32_t waiting = queue.Count() - offset;
+  if (!waiting || (offset >= RECLAIM_BYTES && offset >= waiting)) {
+    queue.Move(0, offset, waiting);
+    queue.Trunc(waiting);
+    offset = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,29 +61,13 @@
 }
 
 bool AgentUpdateDispatchOne() {
-  AgentContext *context = AgentContextGet();
-  TArray<uint8_t> &queue = context->updateQueue;
-  ASSERT_MSG(context->updateOffset <= queue.Count(), "m_dispatchedOffset <= m_updateArray.Count()");
-  if (context->updateOffset == queue.Count())
+  UpdateRecord record = {};
+  if (!AgentUpdateTake(AgentContextGet(), &record))
     return false;
-  const uint8_t *header = queue.Ptr() + context->updateOffset;
-  uint32_t bytes = ByteGetLe32(header);
-  uint32_t agent = ByteGetLe32(header + 4);
-  uint32_t value = ByteGetLe32(header + 8);
-  // A copy: applying the update may queue more.
-  uint8_t message[128] = {};
-  ASSERT(bytes <= sizeof(message));
-  memcpy(message, header + HEADER_BYTES, bytes);
-  // The step comes before the update is applied, so anything queued meanwhile lands behind a
-  // consumed record. A 20-byte message at offset 0 moves the offset to 32.
-  context->updateOffset += HEADER_BYTES + bytes;
-  if (context->updateOffset == queue.Count()) {
-    queue.SetCount(0);
-    context->updateOffset = 0;
-  }
+  const uint8_t *message = record.message;
 
-  ASSERT_MSG(agent == AgentMsgU32(message, 4), "header->agent == message.agent");
-  CAgent *agentPtr = AgentFind(WORLD_SYNC, agent);
+  ASSERT_MSG(record.agent == AgentMsgU32(message, 4), "header->agent == message.agent");
+  CAgent *agentPtr = AgentFind(WORLD_SYNC, record.agent);
   ASSERT(agentPtr);
   switch (AgentMsgU32(message, 0)) {
     case 34: agentPtr->RemoveFromWorld(); break;
@@ -62,13 +80,13 @@
     case 40: agentPtr->SetMaxSpeed(AgentMsgF32(message, 8)); break;
     case 41:
       // Stored first, so the value is already in place when Stop and Reschedule run.
-      agentPtr->m_moveNotifyValue = value;
+      agentPtr->m_moveNotifyValue = record.value;
       agentPtr->Stop();
       agentPtr->Reschedule(agentPtr->Now());
       break;
     case 42:
     case 43:
-      agentPtr->m_moveNotifyValue = value;
+      agentPtr->m_moveNotifyValue = record.value;
       // Only 43 carries a word at byte 24; 42 passes 0 in its place.
       agentPtr->MoveTo(AgentMsgPoint(message, 8, 16), AgentMsgU32(message, 0) == 43 ? AgentMsgU32(message, 24) : 0,
                        AgentMsgPlane(message, 20));
@@ -80,12 +98,12 @@
       --agentPtr->m_teleportQueueCount;
       break;
     case 46:
-      agentPtr->m_rotateNotifyValue = value;
+      agentPtr->m_rotateNotifyValue = record.value;
       agentPtr->StopRotation();
       agentPtr->Reschedule(agentPtr->Now());
       break;
     case 47:
-      agentPtr->m_rotateNotifyValue = value;
+      agentPtr->m_rotateNotifyValue = record.value;
       agentPtr->RotateTo(AgentMsgF32(message, 8), AgentMsgF32(message, 12));
       break;
     case 48: agentPtr->SetTeamToken(AgentMsgU32(message, 8)); break;
